The tests for FileAssociation never run with XDG_DATA_HOME or XDG_DATA_DIRS truly absent, because the ScopedEnv helper can only give a variable a value. An absent variable is the ordinary state on many desktops, and the header documents defaults for it. Please let the tests take a variable away temporarily, and check the default data folders with both variables unset and with just one unset. Also check mapping lookup, registration and a failed registration while XDG_DATA_HOME is unset, and registration while it is relative. The developer's real home folder must stay untouched.

ScopedEnv takes a name and a value, and its constructor body is a single qputenv(name, value). While such an object lives, the variable therefore always exists in the environment. A test can choose what the variable holds, but it cannot choose that the variable is missing. The destructor already knows the difference, since its comment says that an unset variable is unset again rather than left empty.

That gap matters because of what FileAssociation promises. Its header says that userDataFolder() gives XDG_DATA_HOME, or ~/.local/share when the variable is unset or not an absolute path. It also says that systemDataFolders() gives /usr/local/share and /usr/share when XDG_DATA_DIRS is unset. Many sessions export neither variable, so this fallback is what a large share of users get.

The folder test does expect those defaults, but it probably reaches them through variables that are present with unusable values. To the C library, an empty variable and a missing one are different states, and code that reads the environment can treat them differently. A later change that tests for existence instead of content could break the missing case while the present expectations still hold.

I add a second ScopedEnv constructor that takes only the name. It records the old value and whether the variable existed, exactly as the destructor needs, and then calls qunsetenv. The destructor needs no change: a variable that was set gets its old value back, and one that was missing stays missing. The constructor is explicit, so that a bare string does not silently turn into a ScopedEnv.

The alternative is to let a null QByteArray passed as the value mean unset. That keeps a single constructor, but the meaning would then hang on the difference between a null and an empty array, which a reader easily overlooks. ScopedEnv home("XDG_DATA_HOME") says what happens without such a rule. A std::optional value would be clear as well, but it brings a new header and a language version requirement for no real gain.

The folder functions are only half of the subject. registerExtension() and isExtensionMapped() both work on the user's data folder, so they should be tested where that folder is the default one. Simply unsetting XDG_DATA_HOME there would be dangerous, because registration would then write a MIME package and a desktop entry into the home folder of whoever runs the tests. The home folder has to move too.

For this I derive a fixture, DefaultUserFolderTest, from FileAssociationTest. It points HOME at a home folder under the temporary root, unsets XDG_DATA_HOME, and creates .local/share there. XDG_DATA_DIRS keeps the value from the base fixture, so a mapping that the machine really has for the extension cannot influence the result.

The order of construction works in my favour. The base class sets its variables first, and the derived members come afterwards. On destruction the derived members go first and put back the base fixture's XDG_DATA_HOME, and then the base class restores what was there originally. The nesting is correct without any extra code.

I do not want the safety of a real home folder to rest on an assumption, so SetUp() asserts that QDir::homePath() equals the temporary home. On Unix, Qt derives it from HOME, so this should hold. If it does not, a fatal failure in SetUp() keeps googletest from running the test body, and no registration takes place.

The lookup test first places a mapping in the folder that XDG_DATA_HOME named before, and expects it to be ignored. The same globs2 line, "60:application/x-mine:*.tlo:cs", then goes under the default folder, where it must count, and registering must leave the list of files there unchanged. Setting XDG_DATA_HOME to another folder, one that holds no mapping, in an inner scope hides the mapping, and leaving that scope makes it count again, which also pins down that ScopedEnv does not leave its own value behind. Finally, with the home mapping removed, a mapping in a system folder still counts.

The registration test checks the contents of the package and the entry and not just their existence. For the program path /opt/tumbalo/Tumbalo, the entry must hold the line Exec="/opt/tumbalo/Tumbalo" %f. It also expects the fixture's other user folder to stay empty, so that writing to both places would fail. The compiled globs2 is checked only where update-mime-database can be found, since the header says that the databases are refreshed only where the tools exist. A separate test repeats the essential part with the relative value relative/share, which must lead to the same default folder and must not create a mime folder below the working directory.

For the failure I put a regular file where the mime folder has to be created, because that stops even root. The header promises an Error reading "Fail to open <path>" for the file that could not be written, so the text must name mime/packages/tlo-auto-file.xml below the default folder. I also expect no applications folder, and no files in the fixture's other user folder, which would be the sign of a silent second attempt elsewhere.

In the folder test, concrete values show the difference. Today ScopedEnv home("XDG_DATA_HOME", "/data/home") makes userDataFolder() return /data/home, and there is no way to write the case without a value. With the new constructor, ScopedEnv home("XDG_DATA_HOME") gives QDir::homePath() + "/.local/share", and if HOME is /data/me at the same time, the result is /data/me/.local/share. I also unset one variable while the other is set, because the two fallbacks are documented separately: an absent XDG_DATA_HOME must not discard /d1 from XDG_DATA_DIRS, and the reverse must hold as well.

All of these expectations follow from the documented behaviour, so the program itself needs no change. The comment on ScopedEnv does need one, because it says that the class sets a variable, and from now on it can also unset one. One thing remains to be checked: the implementation should find the home folder through QDir::homePath() or HOME. The present default expectation compares against QDir::homePath(), so this is very probably the case.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Sets an environment variable for the lifetime of the object.
+// Sets or unsets an environment variable for the lifetime of the object.
 class ScopedEnv
 {
 public:
@@ -25,6 +25,14 @@
         , m_hadOld(qEnvironmentVariableIsSet(name))
     {
         qputenv(name, value);
+    }
+    // Without a value the variable is taken away, which is not the same as leaving it empty.
+    explicit ScopedEnv(const char* name)
+        : m_name(name)
+        , m_old(qgetenv(name))
+        , m_hadOld(qEnvironmentVariableIsSet(name))
+    {
+        qunsetenv(name);
     }
     // An unset variable is unset again rather than left empty.
     ~ScopedEnv()
@@ -94,6 +102,31 @@
     QString m_system2;
     ScopedEnv m_homeEnv;
     ScopedEnv m_dirsEnv;
+};
+
+// The same folders with XDG_DATA_HOME unset and the home folder moved under the temporary root, so
+// the user data folder is the default one and the real home folder is not written to.
+class DefaultUserFolderTest : public FileAssociationTest
+{
+protected:
+    // The base class has set XDG_DATA_HOME by now; that value is put back first on destruction,
+    // and the base class then restores the original one.
+    DefaultUserFolderTest()
+        : m_home(m_root.path() + "/home")
+        , m_default(m_home + "/.local/share")
+        , m_homeFolderEnv("HOME", m_home.toUtf8())
+        , m_noDataHomeEnv("XDG_DATA_HOME")
+    {
+        QDir().mkpath(m_default);
+    }
+
+    // The cases write under the home folder, so none runs unless HOME has really moved it.
+    void SetUp() override { ASSERT_EQ(QDir::homePath(), m_home); }
+
+    QString m_home;
+    QString m_default;
+    ScopedEnv m_homeFolderEnv;
+    ScopedEnv m_noDataHomeEnv;
 };
 
 TEST_F(FileAssociationTest, AnExistingMappingIsLeftAlone)
@@ -138,6 +171,33 @@
     EXPECT_FALSE(FileAssociation::isExtensionMapped(".tlo"));
 }
 
+TEST_F(DefaultUserFolderTest, TheMappingIsLookedUpUnderTheHomeFolder)
+{
+    // The folder that XDG_DATA_HOME named before is not read any more.
+    writeFile(m_user + "/mime/globs2", "60:application/x-mine:*.tlo:cs\n");
+    EXPECT_FALSE(FileAssociation::isExtensionMapped(".tlo"));
+
+    writeFile(m_default + "/mime/globs2", "60:application/x-mine:*.tlo:cs\n");
+    EXPECT_TRUE(FileAssociation::isExtensionMapped(".tlo"));
+    const QStringList before = filesUnder(m_default);
+    FileAssociation::registerExtension(".tlo", "/opt/tumbalo/Tumbalo", "tlo_auto_file");
+    EXPECT_EQ(filesUnder(m_default), before);
+
+    {
+        // A usable XDG_DATA_HOME replaces the default folder, and this one holds no mapping.
+        ScopedEnv dataHome("XDG_DATA_HOME", (m_root.path() + "/other").toUtf8());
+        EXPECT_FALSE(FileAssociation::isExtensionMapped(".tlo"));
+    }
+    // The variable is unset again, so the default folder counts once more.
+    EXPECT_TRUE(FileAssociation::isExtensionMapped(".tlo"));
+
+    // The system folders are searched as well.
+    QFile::remove(m_default + "/mime/globs2");
+    EXPECT_FALSE(FileAssociation::isExtensionMapped(".tlo"));
+    writeFile(m_system2 + "/mime/globs", "application/x-other:*.tlo\n");
+    EXPECT_TRUE(FileAssociation::isExtensionMapped(".tlo"));
+}
+
 TEST_F(FileAssociationTest, FreshRegistrationWritesMimePackageAndDesktopEntry)
 {
     // A program with an icon file beside it.
@@ -172,6 +232,34 @@
     // The mapping is found this time, so registration writes nothing and the removed entry stays
     // gone.
     EXPECT_FALSE(QFileInfo::exists(m_user + "/applications/tlo-auto-file.desktop"));
+}
+
+TEST_F(DefaultUserFolderTest, RegistrationWritesUnderTheHomeFolder)
+{
+    FileAssociation::registerExtension(".tlo", "/opt/tumbalo/Tumbalo", "tlo_auto_file");
+
+    const QByteArray package = readAll(m_default + "/mime/packages/tlo-auto-file.xml");
+    EXPECT_TRUE(package.contains("<glob pattern=\"*.tlo\"/>")) << package.constData();
+    const QStringList entry = QString::fromUtf8(readAll(m_default + "/applications/tlo-auto-file.desktop")).split('\n');
+    EXPECT_TRUE(entry.contains("Exec=\"/opt/tumbalo/Tumbalo\" %f")) << entry.join('\n').toStdString();
+    EXPECT_TRUE(entry.contains("MimeType=application/x-tlo-auto-file;"));
+    // The compiled globs2 is expected only where update-mime-database can be found.
+    if (!QStandardPaths::findExecutable("update-mime-database").isEmpty()) {
+        EXPECT_TRUE(readAll(m_default + "/mime/globs2").contains(":application/x-tlo-auto-file:*.tlo"));
+    }
+
+    // The files are found where they were written, and the other user folder gets none.
+    EXPECT_TRUE(FileAssociation::isExtensionMapped(".tlo"));
+    EXPECT_EQ(filesUnder(m_user), QStringList());
+}
+
+TEST_F(DefaultUserFolderTest, ARelativeDataHomeIsNotWrittenTo)
+{
+    ScopedEnv dataHome("XDG_DATA_HOME", "relative/share");
+    FileAssociation::registerExtension(".tlo", "/opt/tumbalo/Tumbalo", "tlo_auto_file");
+    EXPECT_TRUE(QFileInfo::exists(m_default + "/mime/packages/tlo-auto-file.xml"));
+    EXPECT_TRUE(QFileInfo::exists(m_default + "/applications/tlo-auto-file.desktop"));
+    EXPECT_FALSE(QFileInfo::exists("relative/share/mime"));
 }
 
 TEST_F(FileAssociationTest, AnInstalledProgramUsesItsOwnDesktopEntryAndMimePackage)
@@ -258,6 +346,21 @@
     EXPECT_FALSE(QFileInfo::exists(m_user + "/mime/globs2"));
 }
 
+TEST_F(DefaultUserFolderTest, FailureNamesTheFileUnderTheHomeFolder)
+{
+    // A regular file where the folder must be created.
+    writeFile(m_default + "/mime", "not a folder");
+    try {
+        FileAssociation::registerExtension(".tlo", "/opt/tumbalo/Tumbalo", "tlo_auto_file");
+        ADD_FAILURE() << "no error";
+    } catch (const Error& failure) {
+        EXPECT_EQ(failure.text(), "Fail to open " + m_default + "/mime/packages/tlo-auto-file.xml");
+    }
+    // Neither the desktop entry nor a second attempt in another folder follows.
+    EXPECT_FALSE(QFileInfo::exists(m_default + "/applications"));
+    EXPECT_EQ(filesUnder(m_user), QStringList());
+}
+
 TEST(FileAssociationFoldersTest, DataFoldersFollowTheEnvironment)
 {
     {
@@ -276,6 +379,27 @@
         EXPECT_EQ(FileAssociation::userDataFolder(), QDir::homePath() + "/.local/share");
         EXPECT_EQ(FileAssociation::systemDataFolders(), (QStringList { "/usr/local/share", "/usr/share" }));
     }
+    {
+        // Variables that do not exist at all give the same defaults.
+        ScopedEnv home("XDG_DATA_HOME");
+        ScopedEnv dirs("XDG_DATA_DIRS");
+        EXPECT_EQ(FileAssociation::userDataFolder(), QDir::homePath() + "/.local/share");
+        EXPECT_EQ(FileAssociation::systemDataFolders(), (QStringList { "/usr/local/share", "/usr/share" }));
+    }
+    {
+        // Each variable falls back on its own, and the user's default follows the home folder.
+        ScopedEnv homeFolder("HOME", "/data/me");
+        ScopedEnv home("XDG_DATA_HOME");
+        ScopedEnv dirs("XDG_DATA_DIRS", "/d1");
+        EXPECT_EQ(FileAssociation::userDataFolder(), QStringLiteral("/data/me/.local/share"));
+        EXPECT_EQ(FileAssociation::systemDataFolders(), (QStringList { "/d1" }));
+    }
+    {
+        ScopedEnv home("XDG_DATA_HOME", "/data/home");
+        ScopedEnv dirs("XDG_DATA_DIRS");
+        EXPECT_EQ(FileAssociation::userDataFolder(), QStringLiteral("/data/home"));
+        EXPECT_EQ(FileAssociation::systemDataFolders(), (QStringList { "/usr/local/share", "/usr/share" }));
+    }
     // Underscores become hyphens and the name gets the application/x- prefix.
     EXPECT_EQ(FileAssociation::mimeTypeName("tlo_auto_file"), QStringLiteral("application/x-tlo-auto-file"));
 }
